The flash tests say little about where each byte ends up. The Z16 read-out and image tests use one repeated value per record, and the load tests look at three addresses each, so swapped, shifted or repeated data would still pass. Make the read-out test and both successful image-load tests compare contents that depend on bank and address, including the erased bytes next to what was loaded. Also cover a Z16 backup loaded onto a second chip, and a standard-chip load that the user declines. A misplaced byte in a chip image is exactly what these tests should catch.

The read-out test compares the whole hex file, which looks strict, but the data behind it is weak. The peer fills bank 0 with 0xA5 and bank 1 with 0x5A, and the expected records are built from two constant arrays. All four records of a bank therefore carry the same sixteen bytes, and only the address field and the checksum differ between them.

This means the test proves that the program reads the right bank, but not that it reads the right address. Suppose a read-out asked for address 0 four times and labelled the answers 0x0000, 0x0010, 0x0020 and 0x0030. The expected record for bank 0 at 0x0010 holds sixteen times 0xA5, and that faulty read-out would produce exactly the same line.

The load tests have a related weakness. The Z16 test writes sixteen bytes of 0x42 into each bank and then looks at the first byte of each record and at one erased byte in bank 0. Bytes written in reverse order within a record would pass, and so would a write that stopped after the first byte. The standard test has ascending data, but it checks only 0x0120, 0x0137 and 0x0138, so nothing is known about 0x0121 to 0x0136 or about the bytes just below the first record.

I want the data itself to reveal its place. A byte computed from its bank and address does that: bank 0 starts at 0x10 and bank 1 at 0x60, and the address is added. Over the first 0x40 bytes, bank 0 holds 0x10 to 0x4F and bank 1 holds 0x60 to 0x9F. These 128 values are all different, and none of them equals 0xFF, 0xA5 or 0x5A, so an erased byte or an original fill cannot pass for one of them.

Random data would also tell places apart, but then a failure could not be read without looking up the data. With this rule, a wrong value in the output says at once which bank and address it came from. Changing the fill inside the peer is another option, but every test that uses the peer would get it. The peer already has `SetFlash`, so the test can store the pattern itself.

For the read-out, take the record of bank 0 at 0x0010. Today it is expected to hold 0xA5 throughout. With the pattern it must hold 0x20 to 0x2F, while the record at 0x0000 holds 0x10 to 0x1F. The faulty read-out described above would now put 0x10 to 0x1F in the second record, and the file comparison would fail. The header, the type-04 record between the banks and the end-of-file record stay in the expected text as they are.

The same test can also state that a read-out does not change the chip. After the save I compare both banks with the pattern and require that no mass erase took place. With uniform fills such a comparison would mean less, because bytes moved within a bank would go unnoticed.

For the standard image I compare the 48 bytes from 0x0110. The expected content is sixteen erased bytes, the sixteen bytes of the first record, the eight bytes of the second one, and then 0xFF again up to 0x013F. This includes the three addresses checked today with the same values, 0x30, 0x37 and 0xFF, so the single comparison replaces those checks without losing anything. The image keeps its data, so its expected message boxes need no change.

For the Z16 image I give each bank its own pattern bytes: 0x20 to 0x2F for bank 0 at 0x0010, and 0x80 to 0x8F for bank 1 at 0x0020. Both banks are then compared over the 48 bytes from 0x0010. If the bytes of a record were reversed, the present check at 0x0010 would still find 0x42, whereas the new one finds 0x2F where 0x20 belongs. The byte at 0x0020 of bank 0, which must stay 0xFF, lies inside that window. The record lengths do not change, so the reported count of 34 stays valid.

Saving and loading are tested separately so far, although a backup is useful only if it can be loaded again. I add a case that saves the pattern from one Z16 chip and loads the file onto a second one. Using a second peer matters, because it starts with the 0xA5 and 0x5A fills and never receives the pattern from the test. If the pattern is found there afterwards, it must have come through the file.

I let the first peer go out of scope after disconnecting and before the second connects, so only one debugger exists at a time. The backup holds 64 bytes from each bank. The Z16 image test reports 34 for two records of 16 bytes, so the two data bytes of the type-04 record are evidently counted as well. The restored backup should therefore report 64 plus 64 plus 2, which is 130. I also compare sixteen bytes beyond the restored range, because they must still read 0xFF after the erase.

The declined load is the opposite case. Answering no to the erase question must leave the contents alone, so I fill a standard chip with the pattern, offer it an image of 0x42 bytes for address 0, and answer no. The first 0x40 bytes must still be the pattern, and `Erased` must be false. I expect no particular list of message boxes here, because what matters in this case is the chip's contents.

The comparisons need a few small helpers next to `kUnlock`: one that computes a pattern byte, one that builds a run of them, one that stores the pattern in a peer, one that reads a run back from a peer, and one that builds the hex records of a bank. Comparing whole byte vectors is better than a loop of single checks, because one failure then prints the first 32 bytes of both contents. The accessors of the peer take its mutex, so it is safe to fill and read the flash while its thread runs.

The one assumption that I can confirm only by running the tests is that the Z16 paths keep bytes in address order, since today's uniform data could not show a swap. The peer returns and stores bytes sequentially, and a hex record lists them in address order too, so any other result would probably be a real defect. The dialog needs no change for this work, and the limit of 0x40 bytes per bank keeps the read-outs as short as they are now.

@@ -71,6 +71,42 @@
                          {0x08, 0x0F, 0xF8, 0x01, 0x00},
                          {0x08, 0x0F, 0xF8, 0x01, 0x73},
                          {0x08, 0x0F, 0xF8, 0x01, 0x8C}};
+
+// How much of each bank holds the pattern below: four 16-byte records.
+constexpr unsigned kPatternEnd = 0x40;
+
+// The byte the pattern has at a place. Up to kPatternEnd every place of the two banks has a value of
+// its own, and none is the erased 0xFF or one of the peer's fills, 0xA5 and 0x5A. A byte that ends up
+// in the wrong place therefore never passes for the right one.
+std::uint8_t PatternByte(int bank, unsigned address) {
+    return static_cast<std::uint8_t>((bank == 0 ? 0x10u : 0x60u) + address);
+}
+
+Bytes PatternBytes(int bank, unsigned address, unsigned count) {
+    Bytes bytes;
+    for (unsigned i = 0; i < count; ++i) bytes.push_back(PatternByte(bank, address + i));
+    return bytes;
+}
+
+void FillWithPattern(OcdPeer& peer) {
+    for (int bank : {0, 1})
+        for (unsigned a = 0; a < kPatternEnd; ++a) peer.SetFlash(bank, a, PatternByte(bank, a));
+}
+
+// What the peer's flash holds from an address on.
+Bytes FlashBytes(const OcdPeer& peer, int bank, unsigned address, unsigned count) {
+    Bytes bytes;
+    for (unsigned i = 0; i < count; ++i) bytes.push_back(peer.Flash(bank, address + i));
+    return bytes;
+}
+
+// The hex records of one bank's pattern.
+std::string PatternRecords(int bank) {
+    std::string records;
+    for (unsigned a = 0; a < kPatternEnd; a += 16)
+        records += unit::HexRecordLine(a, PatternBytes(bank, a, 16).data(), 16) + "\r\n";
+    return records;
+}
 
 }  // namespace
 
@@ -179,22 +215,22 @@
 TEST_F(FlashOcd, SaveFlashWritesTheZ16BanksAsHexRecords) {
     OcdPeer peer(OcdPeer::Chip::Z16);
     Connect(peer);
-    // Reads only 0x40 bytes of each bank, which is four 16-byte records per bank.
-    dlg->m_nFlashReadEnd = 0x40;
+    FillWithPattern(peer);
+    // Reads only the part of each bank that holds the pattern.
+    dlg->m_nFlashReadEnd = kPatternEnd;
     host.AnswerNext(ui::IDYES);
     dlg->SaveFlashData(dir.File("backup.hex"));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Save Flash Data?", "Connected: OCD VERSION: 8.2",
                                                     "FLASH Completed: "}));
-    // The peer fills bank 0 with 0xA5 and bank 1 with 0x5A, and the reads return those fills.
-    const Bytes a5(16, 0xA5), b5(16, 0x5A);
-    std::string expected = "[ZRQZ16FLASH]\r\n";
-    for (unsigned a = 0; a < 0x40; a += 16) expected += unit::HexRecordLine(a, a5.data(), 16) + "\r\n";
     // The Intel HEX type-04 record with upper address 0x0001 separates bank 0 from bank 1, and the
     // end-of-file record closes the file.
-    expected += ":020000040001F9\r\n";
-    for (unsigned a = 0; a < 0x40; a += 16) expected += unit::HexRecordLine(a, b5.data(), 16) + "\r\n";
-    expected += ":00000001FF\r\n";
+    const std::string expected = "[ZRQZ16FLASH]\r\n" + PatternRecords(0) + ":020000040001F9\r\n" +
+                                 PatternRecords(1) + ":00000001FF\r\n";
     EXPECT_EQ(dir.Read("backup.hex"), expected);
+    // Reading out leaves the chip as it was.
+    EXPECT_FALSE(peer.Erased());
+    for (int bank : {0, 1})
+        EXPECT_EQ(FlashBytes(peer, bank, 0, kPatternEnd), PatternBytes(bank, 0, kPatternEnd));
     EXPECT_EQ(io::GetLineSpeed(peer.MasterFd()), 38400);
     EXPECT_EQ(dlg->m_bFlashing, 0);
 }
@@ -210,6 +246,49 @@
     EXPECT_EQ(BoxTexts().back(), "Error Reading data - check FLASH cable");
     EXPECT_EQ(dir.Read("backup.hex"), "old backup");
     EXPECT_EQ(io::GetLineSpeed(peer.MasterFd()), 38400);
+}
+
+TEST_F(FlashOcd, Z16BackupLoadsOntoAnotherChip) {
+    {
+        OcdPeer source(OcdPeer::Chip::Z16);
+        FillWithPattern(source);
+        Connect(source);
+        dlg->m_nFlashReadEnd = kPatternEnd;
+        host.AnswerNext(ui::IDYES);
+        dlg->SaveFlashData(dir.File("backup.hex"));
+        ASSERT_EQ(BoxTexts().back(), "FLASH Completed: ");
+        // Disconnects so that the second chip can be connected.
+        dlg->OnBnClickedConnect();
+    }
+    // The second chip starts with the peer's own fills, so the pattern can only come from the file.
+    OcdPeer target(OcdPeer::Chip::Z16);
+    Connect(target);
+    host.ClearRecord();
+    host.AnswerNext(ui::IDYES);
+    dlg->LoadFlashFile("backup.hex", "");
+    // 64 bytes of each bank and the two data bytes of the type-04 record.
+    EXPECT_EQ(BoxTexts().back(), "Loaded Flash: bytes =130");
+    EXPECT_FALSE(target.WriteRefused());
+    for (int bank : {0, 1}) {
+        SCOPED_TRACE(bank);
+        // The 16 bytes after the restored part stay erased.
+        Bytes expected = PatternBytes(bank, 0, kPatternEnd);
+        expected.resize(kPatternEnd + 16, 0xFF);
+        EXPECT_EQ(FlashBytes(target, bank, 0, kPatternEnd + 16), expected);
+    }
+}
+
+TEST_F(FlashOcd, DeclinedLoadLeavesTheFlashContentsAlone) {
+    OcdPeer peer(OcdPeer::Chip::Standard);
+    FillWithPattern(peer);
+    Connect(peer);
+    const Bytes data(16, 0x42);
+    dir.Write("chip.hex",
+              "[ZRQFLASH]\r\n" + unit::HexRecordLine(0, data.data(), 16) + "\r\n:00000001FF\r\n");
+    host.AnswerNext(ui::IDNO);
+    dlg->LoadFlashFile("chip.hex", "");
+    EXPECT_FALSE(peer.Erased());
+    EXPECT_EQ(FlashBytes(peer, 0, 0, kPatternEnd), PatternBytes(0, 0, kPatternEnd));
 }
 
 TEST_F(FlashOcd, StandardImageLoadsIntoTheChipAndShowsItsChecksum) {
@@ -227,11 +306,13 @@
               (std::vector<std::string>{"Erase and Flash Data?", "OCD VERSION: 1.34", "Flash Memory Erased",
                                         "FLASH CRC: 1852", "Loaded Flash: bytes =24"}));
     EXPECT_FALSE(peer.WriteRefused());
-    // 0x0137 holds the eighth byte of the second record, 0x37; 0x0138 keeps the 0xFF that the
-    // erase left.
-    EXPECT_EQ(peer.Flash(0, 0x0120), 0x30);
-    EXPECT_EQ(peer.Flash(0, 0x0137), 0x37);
-    EXPECT_EQ(peer.Flash(0, 0x0138), 0xFF);
+    // From 0x0110: 16 erased bytes, the first record, the 8 bytes of the second one up to 0x0137,
+    // and again the 0xFF that the erase left.
+    Bytes expected(16, 0xFF);
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.insert(expected.end(), data.begin(), data.begin() + 8);
+    expected.resize(48, 0xFF);
+    EXPECT_EQ(FlashBytes(peer, 0, 0x0110, 48), expected);
     // Debug mode ended: the last command reads back only part of its echo, so the debugger may take it
     // a moment after the load has returned.
     testsupport::Eventually([&] { return Sent(peer).back() == Bytes{0x04, 0x00}; });
@@ -244,18 +325,22 @@
 TEST_F(FlashOcd, Z16ImageLoadsBothBanks) {
     OcdPeer peer(OcdPeer::Chip::Z16);
     Connect(peer);
-    Bytes data(16, 0x42);
-    dir.Write("z16.hex", "[ZRQZ16FLASH]\r\n" + unit::HexRecordLine(0x0010, data.data(), 16) +
-                             "\r\n:020000040001F9\r\n" + unit::HexRecordLine(0x0020, data.data(), 16) +
+    const Bytes low = PatternBytes(0, 0x0010, 16), high = PatternBytes(1, 0x0020, 16);
+    dir.Write("z16.hex", "[ZRQZ16FLASH]\r\n" + unit::HexRecordLine(0x0010, low.data(), 16) +
+                             "\r\n:020000040001F9\r\n" + unit::HexRecordLine(0x0020, high.data(), 16) +
                              "\r\n:00000001FF\r\n");
     host.AnswerNext(ui::IDYES);
     dlg->LoadFlashFile("z16.hex", "");
     EXPECT_EQ(BoxTexts().back(), "Loaded Flash: bytes =34");
     EXPECT_FALSE(peer.WriteRefused());
     // Bank 0 gets the record before the type-04 record and bank 1 the one after it, so bank 0 at
-    // 0x0020 keeps the erased 0xFF.
-    EXPECT_EQ(peer.Flash(0, 0x0010), 0x42);
-    EXPECT_EQ(peer.Flash(1, 0x0020), 0x42);
-    EXPECT_EQ(peer.Flash(0, 0x0020), 0xFF);
-    EXPECT_EQ(io::GetLineSpeed(peer.MasterFd()), 38400);
-}
+    // 0x0020 keeps the erased 0xFF. Both banks are compared from 0x0010 to 0x003F.
+    Bytes bank0 = low;
+    bank0.resize(48, 0xFF);
+    Bytes bank1(16, 0xFF);
+    bank1.insert(bank1.end(), high.begin(), high.end());
+    bank1.resize(48, 0xFF);
+    EXPECT_EQ(FlashBytes(peer, 0, 0x0010, 48), bank0);
+    EXPECT_EQ(FlashBytes(peer, 1, 0x0010, 48), bank1);
+    EXPECT_EQ(io::GetLineSpeed(peer.MasterFd()), 38400);
+}
